bannerStates checks only that the banner's timestamp button is shown, never what a click on it asks for. Where a data row expects the button, the test should also confirm that the click requests the timestamp of the record the banner refers to.

For the timestamp button, bannerStates compares isVisibleTo() with the timestamp column and stops there. The only button it clicks is the status button, through bannerRecord(), which listens to sigSignProperty and clicks StatusButton, both fixed in its body. The banner has a separate signal for the timestamp, sigSignTimestamp, and it carries the same stored seal record as the properties request. If the timestamp button sent the wrong signal or no record, this test would still pass.

I let bannerRecord() take the button to click, with StatusButton as the default, so calls without an argument keep their meaning. The button also decides which signal is observed: sigSignTimestamp for TimestampButton, sigSignProperty otherwise. Both signals have the same signature, so one pointer to member can hold either and the lambda stays as it is. A second helper would repeat the connection, the ModalAnswerer and the disconnect for the sake of two names. Connecting to both signals at once would be weaker, because a timestamp click that wrongly asks for the properties would then look correct.

Take a row with timestamp true and bannerIndex 1. At present the test sees that the button is visible and that the status button sends m_records.at(1). With the new check, a click on the timestamp button must deliver m_records.at(1) through sigSignTimestamp as well. If the button emitted sigSignProperty instead, sent would stay null and the comparison would fail. For a row with timestamp false, the button is expected to be hidden and the extra click is skipped, since a user could not make it.

The ModalAnswerer still has to exist before the click, because the tab may answer the timestamp request with a modal dialog too. Both clicks stay behind the style and visibility checks, so a dialog cannot disturb those. The comment on the helper's declaration has to change as well, as it speaks of the status button alone.

@@ -188,8 +188,9 @@
     // The index counts the buttons that are direct children of the banner, so it depends on the
     // order in which the banner creates them; null if there are fewer.
     QPushButton* bannerButton(int which) const;
-    // The record the banner's status button sends, or null.
-    CT_SealData* bannerRecord();
+    // Clicks the status or the timestamp button of the banner and gives the record sent with that
+    // button's own request, or null.
+    CT_SealData* bannerRecord(RdSignTipsWidget::BtnType which = RdSignTipsWidget::StatusButton);
     // Makes a holder with one record for each non-empty token and gives it to the tab; an empty
     // list gives a holder without records.
     RdPkiDelegate* addHolder(const QStringList& tokens, int page);
@@ -224,16 +225,20 @@
     return banner->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).value(which);
 }
 
-CT_SealData* TestRdCenterWidget::bannerRecord()
+CT_SealData* TestRdCenterWidget::bannerRecord(RdSignTipsWidget::BtnType which)
 {
     CT_SealData* sent = nullptr;
     auto* banner = m_tab->findChild<RdSignTipsWidget*>();
+    // Only the signal that belongs to the button is observed, so a button that sends the other
+    // request gives null.
+    const auto request = which == RdSignTipsWidget::TimestampButton ? &RdSignTipsWidget::sigSignTimestamp
+                                                                    : &RdSignTipsWidget::sigSignProperty;
     const QMetaObject::Connection c =
-        connect(banner, &RdSignTipsWidget::sigSignProperty, this, [&sent](CT_SealData* record) { sent = record; });
+        connect(banner, request, this, [&sent](CT_SealData* record) { sent = record; });
     // Has to exist before the click, since a modal dialog opened by it would otherwise wait for a
     // user and block the test.
     ModalAnswerer answerer;
-    bannerButton(RdSignTipsWidget::StatusButton)->click();
+    bannerButton(which)->click();
     disconnect(c);
     return sent;
 }
@@ -470,8 +475,11 @@
     // isVisibleTo() tells whether the button itself is hidden, whatever the state of the window
     // around it.
     QCOMPARE(bannerButton(RdSignTipsWidget::TimestampButton)->isVisibleTo(m_tab.get()), timestamp);
-    // Comes last, because it clicks the button and may open a dialog.
+    // The clicks come last, because they may open a dialog.
     QCOMPARE(bannerRecord(), bannerIndex < 0 ? nullptr : m_records.at(bannerIndex));
+    // The timestamp asked for is that of the same record. A hidden button is not clicked.
+    if (timestamp)
+        QCOMPARE(bannerRecord(RdSignTipsWidget::TimestampButton), m_records.at(bannerIndex));
 }
 
 void TestRdCenterWidget::newSealKeepsInvalidBanner()
